demogame can fail to write a file and still go on as if the run had worked. A folder's marker or title.txt that cannot be written goes unnoticed. The payload table and the manifest are checked too early, so an error that only shows when the file is closed, such as a full disk, is missed. When a marker, the table, the title or the manifest cannot be written completely, the run should stop with an error line and exit status 1. Otherwise a broken demo payload gets embedded as if it were good. Successful runs must write the same files as today.

The tool writes several small files itself: the marker in each folder, the payload table, title.txt and the manifest. Each goes through a std::ofstream, but the failure handling differs from one to the next. The marker and the title are written through temporaries whose state is not read. The table and the manifest do have a check, but it runs before the stream is closed.

That early check is the less obvious half of the problem. An ofstream collects output in a buffer, and a short text usually stays there until the stream is flushed or closed. WritePayloadTable evaluates static_cast<bool>(out) in its return statement, and the destructor of out runs only after that. If the real write fails in the destructor, the function has already returned true. The manifest has the same flaw: `if (!manifest)` runs right after the insertions, while the object lives on to the end of main.

Take a disk that fills up just before the manifest is written. The file already exists as the payload's marker, so opening it succeeds, and the five lines of text fit in the buffer. `!manifest` is therefore false, and the run continues past the check. The data is flushed when manifest is destroyed, the write fails, and the failure is lost. With the stream closed before its state is read, the same run prints "demogame: cannot write the manifest" and returns 1.

Now take a title.txt that cannot be opened. Today the temporary stream has failbit set, the insertion of kTitle does nothing, and the manifest is still written with its line "187 title.txt msg", which names a file that is not there. The run should instead print that the title cannot be written and return 1 before the manifest gets any content. The manifest then stays the empty marker that Recreate made.

The marker matters for a different reason. The comment in Recreate says it goes in first so that a run cut short leaves a folder the next run may replace. If writing it fails silently, that promise is broken, and the two trees may also disagree about a file that the step is supposed to leave alone. So Recreate has to return a bool, and main has to stop on false. If I chain the three calls with ||, the order stays game, payload, expected, and a failure in one folder keeps the following ones from being removed.

I want one helper that opens, writes, closes and only then reads the state, because the rule is the same for all four kinds of file. Adding a flush or a close at each place would also work, but it would repeat the rule four times, and the two temporaries would need names first. Turning on stream exceptions is less suitable: these places report errors with fprintf and a return value, and an error that first appears in a destructor would still not reach anyone. An explicit close() sets failbit when the final write fails, and also when the file was never opened, so a single test afterwards covers both cases.

The open mode has to be a parameter of that helper. The table and the title are opened with std::ios::binary today, while the marker and the manifest are opened in text mode. On Windows, text mode changes the line ends of the manifest, so moving everything to binary would alter a file that an embedding step probably reads. Passing std::ios::out for the text files and std::ios::binary for the other two keeps the bytes of a successful run as they are. The helper adds std::ios::trunc itself, which matches what an output-only stream does anyway.

Since the helper takes a finished string, the manifest text has to be assembled before the file is opened. The expression has only strings and C strings in it, so plain concatenation starting from a std::string is enough and needs no further header. The text itself must stay identical, including the forward slash in the path of the file and the backslash in the name that follows it.

The existing messages for the table and the manifest can stay word for word. The title needs a message in the same form, and the marker message should give the full path, because the same function serves three folders. This does not cover everything that can go wrong: fs::remove_all and fs::create_directories still throw on failure as they do now, and I leave that behaviour alone. The comment at the top of the file should state the new exit behaviour for exactly the files concerned.

A test should first pin down that a normal run gives the same table, title and manifest as before, byte for byte on each platform. The failure side is harder to provoke, because the tool recreates its folders itself, so a file put in the way beforehand does not survive. A small volume or a quota that runs out during the last writes would exercise it. The check there is that the exit status is 1 and that an error line names the file that failed.

@@ -8,6 +8,8 @@
 // The step uses every kind of file record: new, changed (as tagged deltas and as whole files)
 // and deleted, with LZMA-wrapped and extra-tagged members. A folder that already exists is
 // replaced only when it is empty or holds what an earlier run wrote; anything else is refused.
+// When a folder's marker, the payload table, the title or the manifest cannot be written
+// completely, the run stops with an error line and exit status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,12 +58,25 @@
   return false;
 }
 
-// Makes `folder` empty but for `marker`.
-void Recreate(const fs::path& folder, const char* marker) {
+// Writes `content` to `file`, replacing what it held; `mode` is std::ios::binary, or std::ios::out
+// for a text file. True only when everything was written: the stream is closed before its state
+// is read, since a short content may stay in its buffer until then.
+bool StoreFile(const fs::path& file, const std::string& content, std::ios::openmode mode) {
+  std::ofstream out(file, mode | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Makes `folder` empty but for `marker`. False, with its error line, when the marker cannot be
+// written.
+bool Recreate(const fs::path& folder, const char* marker) {
   fs::remove_all(folder);
   // The marker goes in first, so that a run cut short leaves a folder the next run may replace.
   fs::create_directories(folder);
-  std::ofstream(folder / marker) << "";
+  if (StoreFile(folder / marker, "", std::ios::out)) return true;
+  std::fprintf(stderr, "demogame: cannot write %s\n", (folder / marker).string().c_str());
+  return false;
 }
 
 std::string FileName(int i) {
@@ -124,9 +139,7 @@
     std::strncpy(record + 132, (folder + "\\" + name).c_str(), 259);
     table.append(record, sizeof record);
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(table.data(), static_cast<std::streamsize>(table.size()));
-  return static_cast<bool>(out);
+  return StoreFile(file, table, std::ios::binary);
 }
 
 }  // namespace
@@ -147,9 +160,11 @@
       (keepExpected && !MayReplace(expected, kTreeMarker))) {
     return 1;
   }
-  Recreate(game, kTreeMarker);
-  Recreate(payload, kPayloadMarker);
-  Recreate(expected, kTreeMarker);  // both trees hold the marker, so the step leaves it alone
+  // Both trees hold the marker, so the step leaves it alone.
+  if (!Recreate(game, kTreeMarker) || !Recreate(payload, kPayloadMarker) ||
+      !Recreate(expected, kTreeMarker)) {
+    return 1;
+  }
 
   MakeTrees(game, expected);
   const std::string folder = std::string("AutoPatch_") + kFrom + "_" + kTo;
@@ -178,14 +193,18 @@
     std::fprintf(stderr, "demogame: cannot write the payload table\n");
     return 1;
   }
-  std::ofstream(payload / "title.txt", std::ios::binary) << kTitle;
-  std::ofstream manifest(payload / kPayloadMarker, std::ios::trunc);
-  manifest << "# The demo step " << kFrom << " -> " << kTo << ", written by demogame.\n"
-           << "188 info.bin InFo\n"
-           << "187 title.txt msg\n"
-           << "189 " << folder << "/" << zip << " " << folder << "\\" << zip << "\n"
-           << "190 " << folder << "/" << info << " " << folder << "\\" << info << "\n";
-  if (!manifest) {
+  if (!StoreFile(payload / "title.txt", kTitle, std::ios::binary)) {
+    std::fprintf(stderr, "demogame: cannot write the title\n");
+    return 1;
+  }
+  // The manifest gets its content last, when the files it names are in place.
+  const std::string manifest =
+      std::string("# The demo step ") + kFrom + " -> " + kTo + ", written by demogame.\n" +
+      "188 info.bin InFo\n" +
+      "187 title.txt msg\n" +
+      "189 " + folder + "/" + zip + " " + folder + "\\" + zip + "\n" +
+      "190 " + folder + "/" + info + " " + folder + "\\" + info + "\n";
+  if (!StoreFile(payload / kPayloadMarker, manifest, std::ios::out)) {
     std::fprintf(stderr, "demogame: cannot write the manifest\n");
     return 1;
   }
